The FlatBuffers message fuzz target always builds the same message: one pixel buffer followed by the table buffer. An out-of-band pixel lookup can therefore only succeed at position 0, and a message with no pixel buffer, or with several, is never tried. Please have the target also exercise messages with no pixel buffer and with several, so that lookups by camera index and mask id run against different buffer lists. Existing corpus inputs must keep their meaning and still exercise today's message, and inputs without a readable event should not cost noticeably more than they do now.

The target takes one leading byte as a pixel count, clamps it to what remains of the input, and builds a `BufferList` with exactly two entries. Buffer 0 holds the pixel bytes and buffer 1 holds the rest, which is read as the tables. Everything after that is a walk over the event that hands whatever the tables contain to `message.GetPixels`.

`GetPixels` treats its second argument as a position in the buffer list, and it only uses an out-of-band buffer when that position is before the last one. With two buffers, the only position that qualifies is 0. A camera index or mask id of 1 names the table buffer, and anything larger is past the end of the list. So the fuzzer can vary the position freely, but the outcome is either "the one pixel buffer" or "nothing". The selection among several pixel buffers is not exercised, and neither is the case where position 0 is itself the table buffer.

The obvious way to add variety is to spend another input byte on a buffer count. I decide against that because it shifts every byte after it. Any saved corpus entry would then be split at a different point, its tables would most likely stop verifying, and the coverage it stands for would be lost. The leading byte and the clamp should keep their present meaning.

Instead, I derive several messages from the same input. `kPixelBufferCounts` holds 1, 0 and 3, and the entry point builds one message for each count. With a count of 1, the list is the one built today, and it comes first, so a known input reaches its known behaviour before anything new happens. A count of 0 leaves the pixel bytes out and gives a list with only the tables. A count of 3 is the smallest that provides a first, a middle and a last pixel buffer ahead of the tables.

To run the walk more than once, it has to be separate from the input handling. The walk only needs the message, and `GetRoot` and `GetPixels` are both const, so it becomes `ReadMessage`, which takes a const reference. Its statements keep their order and their reads. The only difference in its control flow is the result: it returns false where the target returns 0 early today, and true at the end.

That result keeps the cost down. Most mutated inputs probably fail verification, and running the verifier three times on such an input would be wasted work. The table bytes are identical in all three messages, so a missing root or event in the first message means it is missing in the others too. The loop therefore breaks as soon as `ReadMessage` returns false. An input that does have an event is walked three times, which is a real cost, but it is spent on exactly the inputs that get as far as a readable event.

The splitting belongs in `MakeBuffers`. Share `i` ends at `pixelBytes * (i + 1) / pixelBuffers`, so the shares are contiguous, the last one ends exactly at `pixelBytes`, and no pixel byte is lost or used twice. The division sits inside the loop, so a count of 0 never reaches it. Each share goes through `Copy` and gets its own allocation. That matters because slices of one shared array would let a read run from one pixel buffer into the next without a memory checker noticing.

Take an input whose first byte is 10, with at least 10 bytes after it, and whose tables verify and hold an image entry with camera index 1 and no pixel data of its own. Today the list is a 10-byte buffer and the tables, so position 1 is the last buffer and the lookup is empty. With the new lines, the first message gives the same answer, and the second is empty as well because position 1 is past a list of one. In the third message, the shares end at 3, 6 and 10, so the pixel buffers hold 3, 3 and 4 bytes. Position 1 is now the middle buffer, and `Touch` sums its 3 bytes, provided that the image's dimensions need no more than that.

Small counts are useful as well. If `pixelBytes` is 1, the three shares end at 0, 0 and 1, so two pixel buffers are empty and sit ahead of one that is not. `Copy` already handles a size of 0 by allocating one byte while passing on a size of 0, but its comment only speaks of an empty input, so I widen the wording. For a completely empty input, `pixelBytes` is 0 and the table buffer is empty. The first message should have no root, so the loop stops there and the target returns 0, as it does now.

Two other comments need attention. The header comment should say that each input is read in several layouts, because that is no longer obvious from a single message. The remark beside the camera index lookup should mention that the layout decides what an index names, since that is the reason for walking the same tables again.

This file is itself a test, so there is no separate assertion to write. A good seed to keep in the corpus would be a valid message with camera indexes 0, 1 and 2, small image dimensions and a non-zero leading byte, so that each of the three pixel buffers is reached without waiting for a mutation. An input with a leading byte of 1 or 2 would cover the empty shares.

@@ -1,5 +1,6 @@
 // Received FlatBuffers messages come from another process: whatever bytes arrive, verifying
-// them and then reading every table the client reads must stay inside the buffers.
+// them and then reading every table the client reads must stay inside the buffers. Each input is
+// read in several layouts, which differ in the number of pixel buffers before the tables.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,13 +11,32 @@
 
 namespace {
 
-// At least one byte is allocated, so an empty input still gives a real array, while the size and
-// capacity passed on stay 0.
+// At least one byte is allocated, so an empty input or an empty share of the pixel bytes still
+// gives a real array, while the size and capacity passed on stay 0.
 std::shared_ptr<FlatBuffersMessage::Buffer> Copy(const uint8_t* bytes, size_t size) {
   auto* data = new unsigned char[size == 0 ? 1 : size];
   if (size != 0)
     std::memcpy(data, bytes, size);
   return std::make_shared<FlatBuffersMessage::Buffer>(data, uint32_t(size), uint32_t(size), true);
+}
+
+// The numbers of pixel buffers to try, one message for each. The single buffer comes first; with
+// none, position 0 is the table buffer; three give a first, a middle and a last pixel buffer.
+constexpr size_t kPixelBufferCounts[] = {1, 0, 3};
+
+// Splits the first `pixelBytes` bytes into `pixelBuffers` buffers of nearly equal size and puts
+// the rest, the tables, into the last buffer. With no pixel buffers the pixel bytes are left out.
+FlatBuffersMessage::BufferList MakeBuffers(const uint8_t* data, size_t size, size_t pixelBytes,
+                                           size_t pixelBuffers) {
+  FlatBuffersMessage::BufferList buffers;
+  size_t begin = 0;
+  for (size_t i = 0; i < pixelBuffers; ++i) {
+    const size_t end = pixelBytes * (i + 1) / pixelBuffers;
+    buffers.push_back(Copy(data + begin, end - begin));
+    begin = end;
+  }
+  buffers.push_back(Copy(data + pixelBytes, size - pixelBytes));
+  return buffers;
 }
 
 // Every read is stored into a volatile, so the compiler cannot drop the reads whose bounds are
@@ -38,27 +58,12 @@
     fsink = v->x() + v->y() + v->z();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The first byte chooses how many of the next bytes form a pixel buffer before the tables.
-  size_t pixelBytes = size != 0 ? data[0] : 0;
-  if (size != 0) {
-    ++data;
-    --size;
-  }
-  if (pixelBytes > size)
-    pixelBytes = size;
-  FlatBuffersMessage::BufferList buffers;
-  // Buffer 0 holds the pixel bytes and buffer 1 holds the rest of the input.
-  buffers.push_back(Copy(data, pixelBytes));
-  buffers.push_back(Copy(data + pixelBytes, size - pixelBytes));
-  FlatBuffersMessage message(std::move(buffers));
-
+// Reads the event of the message and the pixels it refers to. Returns false when there is no root
+// or no event to read.
+bool ReadMessage(const FlatBuffersMessage& message) {
   const MessageTable* root = message.GetRoot();
-  // The run stops when there is no root or no event.
   if (root == nullptr || root->event() == nullptr)
-    return 0;
+    return false;
   const EventTable* event = root->event();
   sink = uint64_t(event->type());
   if (const ImageFrameTable* frame = event->image_frame()) {
@@ -72,7 +77,8 @@
         sink = uint64_t(entry->format());
         fsink = entry->offset_x() + entry->scale_y();
         // Both the image reference and the camera index come from the unverified table bytes, so
-        // GetPixels gets arbitrary values to look up.
+        // GetPixels gets arbitrary values to look up. The layout decides what an index names: 1 is
+        // the table buffer after one pixel buffer, and a pixel buffer when there are three.
         Touch(message.GetPixels(entry->image(), entry->camera_index()));
       }
     }
@@ -102,5 +108,25 @@
     sink = report->active();
     fsink = report->progress() + report->duration();
   }
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The first byte chooses how many of the next bytes are pixel bytes; the tables follow them.
+  size_t pixelBytes = size != 0 ? data[0] : 0;
+  if (size != 0) {
+    ++data;
+    --size;
+  }
+  if (pixelBytes > size)
+    pixelBytes = size;
+  for (size_t pixelBuffers : kPixelBufferCounts) {
+    FlatBuffersMessage message(MakeBuffers(data, size, pixelBytes, pixelBuffers));
+    // The table bytes are the same in every layout, so if one has no event, none has.
+    if (!ReadMessage(message))
+      break;
+  }
   return 0;
 }
